The long-run tests free a run control only after its pass has ended, so nothing checks that a run control freed in the middle of a pass, as at program close, takes its port, socket and measuring thread with it. Cover that: free it while an instrument has accepted the connection but stays silent, do so repeatedly, then show that a whole pass still reads both meters and nothing is left open. When a leak check fails it also reports two bare numbers. The failure should name the descriptors and threads that were not there before. The existing checks stay as strict as they are.

The tests here exist to catch things that outlive a pass. They compare the number of open descriptors and threads before and after many passes. Two things fall short: which moments of a run are exercised, and what a failing comparison tells the person reading it.

I start with the moments. `PassesLeaveNoDescriptorsOrThreadsBehind` and the peer-failure test both drive the run control through `Pass`, and `Pass` asserts at its end that `control.Engine()` is `nullptr`. Every pass they count has therefore already given up its engine in an orderly way. When the `TRunControl` goes out of scope in those tests it is idle, and its destructor has no engine to free.

The run control does promise something for the other case. Its destructor frees an engine left in its own slot and waits for the thread, and the engine's destructor asks a running pass to stop. That is the path taken when the program closes while an instrument is being read. If a wait ignored the request, or a link were abandoned with its socket open, the present tests would still pass.

The difficulty in testing this is freeing the run control at a moment that is really inside a pass. The simulated meters answer at once and the waits run in virtual time, so a pass is over quickly. Freeing the control straight after `EngineTick` would hit a different point each time, often before any link is open. A real sleep before freeing it would be a guess about scheduling.

The simulated SCPI server already has the right knob. With `SetSilent(true)` it accepts a connection and never answers, so the measuring thread has to wait for its read time-out. `Connections()` counts the accepted connections. I note that count, start a pass, and spin until the count is higher. At that point the socket is open and no answer is going to come. I spin with `SpinUntil` and not with the server's own blocking wait because the measuring thread hands work to the main thread, and a main thread that does not run its event loop would hold it up.

Just before the control goes out of scope, the helper asserts that `Engine()->Finished()` is false. Without that assertion the case could turn into another test of a finished pass, and nobody would notice. The fixture sets the multimeter time-out in seconds, while the spin probably notices the connection within milliseconds, so I expect a comfortable margin.

Each cut needs a run control of its own, because freeing it is the thing under test. `Control()` builds one on the shared clock with a threaded engine environment, so the helper makes one in an inner scope and lets the scope end it. I considered calling `Terminate()` on the engine and then ticking, but that leaves the engine to be freed by the next tick and misses the destructor, which is the path that matters here.

One detail concerns whether the next pass is due. Unless the clock was set back, a measurement counts as due only when the clock has moved past its last measured time, and equality is not enough. I do not want to depend on whether a cut pass notes that time. The helper therefore calls `clock.Sleep(1000)` once the control is gone. That second is virtual, and the sleep also waits for the controller's peer to catch up with what was written to it. With a noted time of 45000.0 and a clock at 45000.0 nothing would start, whereas one second later the measurement is due in either case.

The new case first runs five whole passes, as the peer-failure test does, so that whatever is made once and kept is part of the baseline. It then cuts twenty passes with the server silent, lets the server answer again and runs one whole pass with a fresh control. `ExpectRead` must find 1.5 and 2.5 as the newest points, which shows that the cut exchanges did not spoil the next ones. The comparison comes after that whole pass, so it is made in the same state as in the other tests. I make no claim about how many points the cut passes leave in the nodes, because that is not what this case is about.

Now the report. `OpenDescriptors` and `ThreadCount` return integers, and the checks compare integers. Suppose the process starts with `/dev/ptmx` and `socket:[81]` open and ends with those two and `socket:[95]`. Today the failure says that 3 was expected to equal 2. The reader cannot tell a forgotten serial port from a forgotten socket, although `OpenDescriptors` has just read the very link target that says which it is and thrown it away.

I keep the name `OpenDescriptors`, and `ThreadCount` becomes `RunningThreads`. Both functions return a `QStringList`, and a small struct takes both lists when it is constructed, so a test writes one line to remember the state. For the example above, the failure still gives the sizes 3 and 2 and then says that `socket:[95]` is new. The filters stay the same: event descriptors with an `anon_inode:` target and Qt's pooled threads are left out, and a thread whose `comm` cannot be opened still counts, under the name `unknown`.

The comparison itself must remain one of sizes. In the round where the peers vanish they are stopped and started again, so their sockets and pipes come back under new inode numbers. Requiring equal lists would fail a correct program. The names therefore belong in the message only, and a comment says that a restarted peer shows up there too. Descriptors are still compared for equality and threads with less-or-equal, since a pool thread may end meanwhile.

Finding the new names takes a difference that respects repetition. Several threads can share the name of the process, and two descriptors can point to the same target. Filtering with `contains` would hide a second `QThread` when one was there before. Taking each earlier name out once with `removeOne` does it correctly: `QThread` before and `QThread, QThread` afterwards leaves one `QThread` to report.

The two checks and their comment about pool threads currently stand in both tests, and the new case needs them a third time. I move them into one function that takes the remembered state, so all three tests apply the same rule and print the same message. The point counts in the first test and the readings checked in each round are untouched. The simulators and the engine need no change, because everything the new case uses is already offered by them.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,26 +25,50 @@
 
 // Threads of Qt's own pools (a host name looked up by an earlier test) end on their own after a while and
 // are not counted, nor are the event descriptors of thread event loops; a thread left running is.
-bool QtPoolThread(const QString& task) {
-  QFile comm("/proc/self/task/" + task + "/comm");
-  return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "Thread (pooled)";
-}
-int ThreadCount() {
-  int count = 0;
-  for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    if (!QtPoolThread(task)) ++count;
-  return count;
-}
-// Ports, sockets, pipes and files.
-int OpenDescriptors() {
-  int count = 0;
+// The names of the threads, one entry per thread.
+QStringList RunningThreads() {
+  QStringList names;
+  for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile comm("/proc/self/task/" + task + "/comm");
+    const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("unknown");
+    if (name != "Thread (pooled)") names << QString::fromLocal8Bit(name);
+  }
+  return names;
+}
+// Ports, sockets, pipes and files: what each descriptor points to, one entry per descriptor.
+QStringList OpenDescriptors() {
+  QStringList targets;
   const QDir fds("/proc/self/fd");
   for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System)) {
     char target[256] = {};
     const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1);
-    if (n > 0 && !QByteArray(target, n).startsWith("anon_inode:")) ++count;
-  }
-  return count;
+    if (n > 0 && !QByteArray(target, n).startsWith("anon_inode:"))
+      targets << QFile::decodeName(QByteArray(target, n));
+  }
+  return targets;
+}
+
+// What the process has open at the moment this is made.
+struct TOpenResources {
+  QStringList descriptors = OpenDescriptors();
+  QStringList threads = RunningThreads();
+};
+
+// The entries of `now` beyond those of `before`; an entry counts as often as it stands in the list.
+std::string NewEntries(const QStringList& before, QStringList now) {
+  for (const QString& entry : before) now.removeOne(entry);
+  return now.join(", ").toStdString();
+}
+
+// As many descriptors as before and no more threads. Only the numbers are compared: a peer restarted in
+// between has its sockets and pipes under new names, and a failure lists those too.
+void ExpectNothingLeftSince(const TOpenResources& before) {
+  const TOpenResources now{};
+  EXPECT_EQ(now.descriptors.size(), before.descriptors.size())
+      << "descriptors not there before: " << NewEntries(before.descriptors, now.descriptors);
+  // A pool thread of Qt may end meanwhile; none may be left running.
+  EXPECT_LE(now.threads.size(), before.threads.size())
+      << "threads not there before: " << NewEntries(before.threads, now.threads);
 }
 
 class LongRun : public ::testing::Test {
@@ -92,6 +117,20 @@
     ASSERT_EQ(control.Engine(), nullptr);
     f.Host.LogLines.clear();
   }
+  // One tick that starts a pass, and the run control freed while the pass waits for the LAN instrument,
+  // which must be silent.
+  void CutPass() {
+    const int connections = server.Connections();
+    {
+      TRunControl control = Control();
+      control.EngineTick();
+      ASSERT_NE(control.Engine(), nullptr);
+      ASSERT_TRUE(SpinUntil([&] { return server.Connections() > connections; }));
+      ASSERT_FALSE(control.Engine()->Finished());
+    }
+    clock.Sleep(1000);  // so the measurement is due again, whatever time the cut pass noted
+    f.Host.LogLines.clear();
+  }
   TRunControl Control() {
     return TRunControl(f.Host, clock, *f.Measurements, [this] {
       TEngineEnvironment e = f.Environment(true);
@@ -119,13 +158,34 @@
   TRunControl control = Control();
   constexpr int kWarmUp = 5, kPasses = 100;
   for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(Pass(control));
-  const int descriptors = OpenDescriptors(), threads = ThreadCount();
+  const TOpenResources before{};
   for (int i = 0; i < kPasses; ++i) ASSERT_NO_FATAL_FAILURE(Pass(control));
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_LE(ThreadCount(), threads);  // a pool thread of Qt may end meanwhile; none may be left running
+  ExpectNothingLeftSince(before);
   ASSERT_EQ(gpib->DataCount(), kWarmUp + kPasses);
   ASSERT_EQ(lan->DataCount(), kWarmUp + kPasses);
   ExpectRead();
+}
+
+// Run controls freed in the middle of a pass, as when the program is closed: the LAN instrument has taken
+// the connection and says nothing. The port, the socket and the thread of the pass go with the run
+// control, and the next one measures as usual.
+TEST_F(LongRun, CutPassesLeaveNothingOpen) {
+  constexpr int kWarmUp = 5, kCuts = 20;
+  {
+    TRunControl control = Control();
+    for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(Pass(control));
+  }
+  const TOpenResources before{};
+  server.SetSilent(true);
+  for (int i = 0; i < kCuts; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(CutPass());
+  }
+  server.SetSilent(false);
+  TRunControl control = Control();
+  ASSERT_NO_FATAL_FAILURE(Pass(control));
+  ExpectRead();
+  ExpectNothingLeftSince(before);
 }
 
 // Rounds in which the peers fail for some passes and are then mended for some; afterwards the process
@@ -144,7 +204,7 @@
   const TFailureRow& row = GetParam();
   TRunControl control = Control();
   for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Pass(control));
-  const int descriptors = OpenDescriptors(), threads = ThreadCount();
+  const TOpenResources before{};
   for (int round = 0; round < row.rounds; ++round) {
     SCOPED_TRACE(round);
     row.fail(*this);
@@ -155,8 +215,7 @@
     for (int i = 0; i < row.passes; ++i) ASSERT_NO_FATAL_FAILURE(Pass(control));
     ExpectRead();
   }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_LE(ThreadCount(), threads);  // a pool thread of Qt may end meanwhile; none may be left running
+  ExpectNothingLeftSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
